What the program knows about each kind of setting is spread over several places: the range in one switch, the message wording in a second, and the demand for a table step in a condition elsewhere. A new kind missed in one of them may still build, and can then end in a message with a blank where the expected value belongs. Please have each kind described once, so that checking and wording cannot drift apart. Volume, squelch, frequency and step must accept the same texts and produce the same messages as today. A kind without a description should still give a complete sentence.

Two functions switch on `SettingKind` today. `ruleFor` gives the rounding flag and the inclusive bounds, and `expected` gives the words for the operator. A third piece of knowledge sits in `allowed`, which compares the kind with `SettingKind::Step` to decide whether `findStep` must also agree. To learn what a step is, I have to read all three.

The cost shows when a kind is added. If I extend `ruleFor` and forget `expected`, the latter falls through to `return {};`, and `readOr` then builds a sentence that reads "which is not ; using" followed by the start value. If the new kind also needs a table lookup, only a comment on the step's case in `ruleFor` hints that `allowed` has to change. A compiler probably warns about the incomplete switch when that warning is enabled, but it cannot warn about the condition in `allowed`.

There is also some circling between the helpers. `check` calls `ruleFor` to learn whether to round, and then `allowed` calls `ruleFor` again for the bounds. Deciding whether a text is acceptable is thus split between the two: parsing and rounding happen in `check`, while the range and step tests happen in `allowed`. That order matters, because a step must be rounded before it is compared, so I prefer to have the whole sequence in one function.

My plan is to let `KindRule` carry everything that differs between kinds: the noun with its article, the unit, the rounding flag, the two bounds, and a flag for values that must be in `StepRows`. `ruleFor` stays the only switch. `expected` takes a rule and composes the phrase from its fields, and a new helper, `acceptedValue`, takes a rule and a text and returns the number or nothing. `allowed` is then no longer needed.

I considered a constexpr array of rules searched by kind, in the manner of `StepRows`. It would also put each description in one place, but a search gives up the compiler's ability to notice an enumerator without a case, and indexing by the enumerator's value would tie the array to the order of the enum. A switch that returns a full rule keeps that help and needs no lookup code, so I keep the switch.

I also considered storing the finished phrase in each rule. That would repeat the bounds as literal text beside the numbers, and the two could then disagree after a change of the band or the volume top. Composing the range from `minimum` and `maximum` through `numberText` avoids this, as the present `expected` already does. For steps the phrase comes from `stepList`, because a range of 5 to 100 would mislead the operator: 50 lies inside it and is still refused.

The step flag goes last in `KindRule` with a default of false, so only the step's entry has to set it. The name `tableStep` says what it demands. It controls both the lookup in `acceptedValue` and the choice between "of" with the list and "from" with the range in `expected`. This is the link that is missing now: a kind that is checked against the table is automatically described by the table.

Take "7.5" under STEP_FREQ. Today `check` parses it, rounds it half-even to 8, and `allowed` finds 8 inside 5..100 but gets no row from `findStep`, so the status stays `Invalid`. `readOr` then says that the value is not "a step of 100, 10 or 5 kHz". With the new lines `acceptedValue` rounds to 8, passes the range test, finds no row and returns nothing. `expected` joins "a step", "of 100, 10 or 5" and " kHz" into the same phrase. The text "9.5" still becomes 10 and is accepted.

Take "9" under AUDIO. At present it rounds to 9, exceeds `VolumeTop`, which is 7, and is reported as not "a volume from 0 to 7". Under the new rule the noun is "a volume", the unit is empty and the range is composed from the same bounds, so the phrase is identical. A frequency keeps its trailing " kHz" and squelch keeps having no unit. The spaces need care here: the unit carries its own leading space, while `expected` puts the space after the noun.

The order inside `acceptedValue` has to be parse, round, range, table. The range test must come before the cast to `std::int16_t`, since a number such as 70000 does not fit that type, and the present comment on `allowed` relies on the same order. The bounds stay inclusive because the comparisons are still strict `<` and `>`. A text that is not a number returns early, and `check` keeps reporting it as `Invalid` together with the raw text, while a missing key still returns before any rule is consulted.

The one outcome that differs concerns a value outside the four enumerators. The fallback rule keeps its range of 0..0, so still only 0 passes, but it gains the noun "a value", and its message then reads "a value from 0 to 0" instead of leaving a gap. The callers I know of pass only the four named kinds, so none of them meets this today. The wording is odd but complete, and it points a developer at the missing entry. The public signatures of `check` and `readOr` do not change, so the startup and memory-reading code needs no adjustment.

A test should pin the complete message for one refused text of each kind, because the phrase is now assembled from parts and a lost space would be easy to overlook. It should also cover both edges: volume "7" accepted and "8" refused, frequency 132000 and 144000 accepted. For steps, "9.5" and "10.5" should both give 10, while "7.5" and "50" should be refused. Finally, a missing key should still yield the start value without a message.

@@ -1,7 +1,8 @@
 /*
- * Reads and checks the CONTROL keys by kind. check takes a key's text from a loaded snapshot,
- * parses it, rounds integer kinds half-even, and accepts it only inside the kind's inclusive
- * range; a step must also be one of StepRows. readOr turns a refused value into a message naming
+ * Reads and checks the CONTROL keys by kind. ruleFor describes each kind once: how its number is
+ * checked and how a message names it. check takes a key's text from a loaded snapshot, parses it,
+ * rounds integer kinds half-even, and accepts it only inside the kind's inclusive range; a step
+ * must also be one of StepRows. readOr turns a refused value into a message naming
  * the key, the excerpted text and what was expected, then falls back to the caller's start value.
  * WriteSetting only appends the formatted value to a batch; nothing reaches the store until save.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/AudioScales.h"
 #include "controls/StepTable.h"
@@ -20,29 +23,34 @@
 namespace orvex {
 namespace {
 
-// Whether the kind is rounded before checking, and its inclusive bounds.
+// Everything that tells one kind from another: how a message names it and how its number is
+// checked.
 struct KindRule {
-    bool integer;
-    double minimum;
-    double maximum;
+    const char* noun;        // with its article, before the values
+    const char* unit;        // after the values, with its leading space; "" for a bare number
+    bool integer;            // rounded half-even before it is checked
+    double minimum;          // inclusive
+    double maximum;          // inclusive
+    bool tableStep = false;  // must also be one of StepRows, which a message then lists
 };
 
 KindRule ruleFor(SettingKind kind) {
     switch (kind) {
         case SettingKind::Volume:
-            return {true, 0, VolumeTop};
+            return {"a volume", "", true, 0, VolumeTop};
         case SettingKind::Squelch:
             // Both bounds go through squelchFileValue, so the range is in the file's units, not
             // slider positions.
-            return {false, squelchFileValue(0), squelchFileValue(SquelchTop)};
+            return {"a squelch", "", false, squelchFileValue(0), squelchFileValue(SquelchTop)};
         case SettingKind::Frequency:
-            return {false, BandBottomKHz, BandTopKHz};
+            return {"a frequency", " kHz", false, BandBottomKHz, BandTopKHz};
         case SettingKind::Step:
-            // Spans 5..100 kHz; allowed still demands an exact step from the table.
-            return {true, FineStep.stepKHz, CoarseStep.stepKHz};
+            // Spans 5..100 kHz; the last field still demands an exact step from the table.
+            return {"a step", " kHz", true, FineStep.stepKHz, CoarseStep.stepKHz, true};
     }
-    // An unlisted kind gets the range 0..0, so only 0 passes.
-    return {false, 0, 0};
+    // An unlisted kind gets the range 0..0, so only 0 passes, and a noun that keeps its message
+    // a whole sentence.
+    return {"a value", "", false, 0, 0};
 }
 
 // The steps as the operator reads them: "100, 10 or 5".
@@ -58,29 +66,33 @@
 }
 
 // What the key should have held, for the operator, when a value is refused.
-std::string expected(SettingKind kind) {
-    const KindRule rule = ruleFor(kind);
-    const std::string range = numberText(rule.minimum) + " to " + numberText(rule.maximum);
-    switch (kind) {
-        case SettingKind::Volume:
-            return "a volume from " + range;
-        case SettingKind::Squelch:
-            return "a squelch from " + range;
-        case SettingKind::Frequency:
-            return "a frequency from " + range + " kHz";
-        case SettingKind::Step:
-            return "a step of " + stepList() + " kHz";
-    }
-    return {};
+std::string expected(const KindRule& rule) {
+    const std::string values =
+        rule.tableStep ? "of " + stepList()
+                       : "from " + numberText(rule.minimum) + " to " + numberText(rule.maximum);
+    return std::string(rule.noun) + " " + values + rule.unit;
 }
 
-// Only the table's steps are steps; the range check first keeps the 16-bit lookup in bounds.
-bool allowed(SettingKind kind, double value) {
-    const KindRule rule = ruleFor(kind);
-    if (value < rule.minimum || value > rule.maximum) {
-        return false;
+// The number a text gives under the rule, or nothing when the text is no number, lies outside the
+// range or is not a step where one is demanded.
+std::optional<double> acceptedValue(const KindRule& rule, std::string_view text) {
+    std::optional<double> number = parseNumber(text);
+    if (!number) {
+        return std::nullopt;
     }
-    return kind != SettingKind::Step || findStep(static_cast<std::int16_t>(value)) != nullptr;
+    if (rule.integer) {
+        // Rounding comes before the range check: a step of "9.5" rounds half-even to 10 and is
+        // accepted, "10.5" also rounds to 10, and "7.5" rounds to 8, which is not a step.
+        number = static_cast<double>(roundHalfEven(*number));
+    }
+    if (*number < rule.minimum || *number > rule.maximum) {
+        return std::nullopt;
+    }
+    // Only the table's steps are steps; the range check above keeps the 16-bit lookup in bounds.
+    if (rule.tableStep && findStep(static_cast<std::int16_t>(*number)) == nullptr) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -95,13 +107,8 @@
     // Starts as Invalid and keeps the raw text, so any failure below is reported with what the
     // file held.
     SettingValue result{SettingValue::Status::Invalid, 0.0, *text};
-    std::optional<double> number = parseNumber(*text);
-    if (number && ruleFor(kind).integer) {
-        // Rounding comes before the range check: a step of "9.5" rounds half-even to 10 and is
-        // accepted, "10.5" also rounds to 10, and "7.5" rounds to 8, which is not a step.
-        number = static_cast<double>(roundHalfEven(*number));
-    }
-    if (number && allowed(kind, *number)) {
+    const std::optional<double> number = acceptedValue(ruleFor(kind), *text);
+    if (number) {
         result.status = SettingValue::Status::Valid;
         result.value = *number;
     }
@@ -114,8 +121,8 @@
     // Only a present but refused value is reported.
     if (setting.status == SettingValue::Status::Invalid) {
         messages_.post("The settings file holds " + std::string(key) + "=" + excerpt(setting.text) +
-                       ", which is not " + expected(kind) + "; using " + numberText(startValue) +
-                       " instead.");
+                       ", which is not " + expected(ruleFor(kind)) + "; using " +
+                       numberText(startValue) + " instead.");
     }
     return setting.status == SettingValue::Status::Valid ? setting.value : startValue;
 }
